Keep the cell editor on its cell whenever the sheet canvas itself moves the sheet. Today a label being typed stays open, with its box where it was, when auto-scrolling or a scroll offset changes the first frame, when auto-scrolling moves the view sideways, and when an update or a resize moves the columns. The user then types over the wrong cell. A vertical move should commit the label first and then reposition the box, as the scroll bars do. In the other cases typing should simply continue over the right cell. Scroll limits and return values must stay the same.

The canvas has a rule for vertical scrolling while a label is open: `suspend_editing` commits the text, the rows move, and `place_editor` puts the box over its cell again. `XSheetScroller` already calls both functions on the canvas. The canvas's own vertical moves do not follow that rule. `auto_scroll` and `adjust_scroll_delta` each work out a new first frame and call `root_view_->set_first_frame(f)` directly, with neither function around the call.

The result is easy to trace. The editor belongs to one cell, but its box is a rectangle placed over a row. When the first frame changes, every row moves and the box stays behind. The user goes on typing over a different row, while the text still belongs to the cell that was opened. `set_first_frame` might do something about the editor itself, which still has to be checked. Even then, a second `suspend_editing` finds no active editor and does nothing, and a second `place_editor` only moves the box to the same rectangle.

The sideways moves have a similar gap. `auto_scroll` calls `set_origin` after `adjust_scroll_delta` has answered, `update` runs `layout_children` when a layout is pending and then applies a waiting horizontal fraction, and `resized` fits the sheet and lays it out. Each of these can shift the column under the box, and none of them mentions the editor in these lines. The redraw that follows probably refreshes the box, but I do not want to rely on that to give it a new position.

The two kinds of move need different treatment. A vertical move should commit first, because the header of the canvas documents that order and the scroll bars already give it to the user. A sideways move or a layout does not change which row the cell occupies, so there is no reason to end the edit. Committing there would also be harmful: a label that is too wide can widen its column and ask for a layout, and that layout must not close an editor that has just been opened.

So I want two small helpers. `scroll_to_first_frame` bounds the requested frame, returns false if the sheet already shows it, and otherwise suspends editing, moves the first frame and places the editor. `follow_edited_cell` calls `place_editor` only while the editor is active. The idle case is left out on purpose, because the next edit places the box for its own cell anyway. Both work through the public interface of the canvas, so they can live in an unnamed namespace and the header stays as it is.

The obvious alternative is to write the suspend and place calls directly into both scrolling functions. That would work, but the two functions already repeat the same limits: frame count minus 10 first, then at least 1. Adding the editor calls to each copy would give two places that can drift apart. With a single function for the vertical move, neither path can forget the editor. The limits go into `bounded_first_frame`, which keeps the order of the two comparisons and the reason for that order.

Another option is to handle the editor inside `XSheetView::set_first_frame`. That would cover more callers, but it belongs to another class, and the scroller already brackets its own scrolling with the two canvas calls. I prefer to keep the rule where the canvas and the scroller both apply it today.

Take a sheet of 50 frames whose first frame is 20, with a row height of 13 and a label open at frame 25. A delta of (0, 65) gives `k` as 65 / 13 + 0.5, truncated to 5, so the requested first frame is 15. The present lines call `set_first_frame(15)` and leave the editor active with its box where it was, although frame 25 now lies five rows further down. With the new lines the label is committed, the first frame becomes 15, and the box is moved to the row of frame 25.

Now take the same sheet with the first frame at 1 and the same delta. The request is -4, which the lower limit raises to 1, so nothing moves. The present lines skip `set_first_frame` in that case, and the new helper returns false before it touches the editor. This order matters: if the helper suspended editing before comparing, then pushing against the top of the sheet would close the label although no row had moved.

The `k != 0` test in `adjust_scroll_delta` has to stay outside the helper. A sheet that has been shortened may show a first frame beyond its current limit, for instance 45 with 50 frames. A purely horizontal delta gives `k` equal to 0 and today leaves that first frame alone. If the helper were called regardless, it would pull the sheet back to 40 during a sideways scroll. That would be a new result, and in `auto_scroll` it would also break the assumption that a delta with y equal to 0 cannot change the first frame.

In `auto_scroll` I also compute the distance past each edge once, through `overshoot`, instead of comparing against the edges and then choosing the same edge again. For a visible width from 0 to 100, a pointer at 130 gives 30 and a pointer at -8 gives -8, exactly what the present expression passes on. A pointer on the border gives 0, which matches the strict comparisons used now. Below the visible area the value in y is negative and the first frame goes up by one, as before.

The point at which the box is placed matters as well. In `update`, a pending layout and a pending horizontal scroll can both happen in one call, so I remember whether either took place and move the box once, after both. The layout flag has to be read after `refilter_rows`, because refiltering may itself ask for a layout, and the present condition is evaluated at that point too. In `resized` the box goes last, after the host has been told, since the host may adjust the scrolling in response.

One consequence should be written down for callers. `adjust_scroll_delta` already scrolls the sheet although its name suggests a query, and now it can also commit a label, which may file an undo step. The comment above it warns against calling it just to test a delta, so I extend that warning. The vector it returns is computed as before, and `auto_scroll` still returns true only when the first frame or the origin has changed.

A test should open a label through a recording editor and check the cases separately. After a delta that changes the first frame, the label is committed, the editor is inactive, and the last box matches the cell's row at the new first frame. After a delta stopped by a limit, the editor is still active and its text is uncommitted. After a pending layout, a sideways auto-scroll or a resize that causes no vertical scroll, the editor is still active and its box matches the column's new position. The existing checks on scroll limits should hold unchanged, since both limits and their order are kept.

@@ -21,6 +21,44 @@
 #include "XSheetTool.h"
 #include "XSheetView.h"
 #include "XSheetViewHost.h"
+
+namespace {
+
+// The first frame the sheet shows when asked for f. The upper limit comes first, then 1: with 50
+// frames the first frame stops at 40; with 8 the limit is -2, which is then raised to 1.
+int bounded_first_frame(const XSheetView& view, int f) {
+    return std::max(std::min(f, view.inq_frame_count() - 10), 1);
+}
+
+// Scrolls the sheet vertically within those bounds and takes the cell editor along: the label
+// being typed is committed before the rows move, and the box goes over its cell afterwards.
+// Returns false, with the editor left alone, when the first frame stays as it is. The canvas must
+// have a root view.
+bool scroll_to_first_frame(XSheetCanvas& canvas, int f) {
+    XSheetView* view = canvas.root_view();
+    const int first = bounded_first_frame(*view, f);
+    if (first == view->inq_first_frame()) return false;
+    canvas.suspend_editing();
+    view->set_first_frame(first);
+    canvas.place_editor();
+    return true;
+}
+
+// Puts the box back over the cell being typed into after its column may have moved. Nothing is
+// committed, so typing goes on; an idle editor is placed when its next edit starts.
+void follow_edited_cell(XSheetCanvas& canvas) {
+    const CellTextEditor* editor = canvas.cell_editor();
+    if (editor != nullptr && editor->active()) canvas.place_editor();
+}
+
+// How far v lies outside the span: negative below low, positive above high, 0 within or on the
+// border.
+double overshoot(double v, double low, double high) {
+    if (v < low) return v - low;
+    return v > high ? v - high : 0.0;
+}
+
+}  // namespace
 
 XSheetCanvas::XSheetCanvas() = default;
 
@@ -90,18 +128,22 @@
         // Rows are refiltered before layout, so that the layout works on the new set of rows. Both
         // steps are skipped when the window is not an XSheetViewHost.
         if (host != nullptr && host->rows_pending) host->refilter_rows();
-        if (host != nullptr && host->layout_pending) {
+        const bool laid_out = host != nullptr && host->layout_pending;
+        if (laid_out) {
             root_view_->layout_children();
             host->layout_pending = false;
             pending_damage_.unite_rect(inq_world_rect());
         }
         // The waiting scroll position is a fraction, so it is applied after layout has had its
         // chance to run.
-        if (scroller_ != nullptr && scroller_->pending()) {
+        const bool scrolled = scroller_ != nullptr && scroller_->pending();
+        if (scrolled) {
             const double f = scroller_->pending_fraction();
             scroller_->set_horizontal(f);
             scroller_->update_horizontal_bar(f);
         }
+        // Once for both steps, when the columns have reached their final place.
+        if (laid_out || scrolled) follow_edited_cell(*this);
     }
     // The pending area serves only as a flag here: whatever its size, damage() is called without a
     // rectangle.
@@ -140,6 +182,8 @@
     root_view_->fit_to_canvas();
     root_view_->layout_children();
     if (auto* host = dynamic_cast<XSheetViewHost*>(inq_window())) host->sheet_resized();
+    // Last, because the host may scroll the sheet in answer to the new size.
+    follow_edited_cell(*this);
 }
 
 void XSheetCanvas::set_auto_scroll_permissions(bool horizontal, bool vertical) {
@@ -153,45 +197,33 @@
 bool XSheetCanvas::auto_scroll(const GraphicEvent& e) {
     if (root_view_ == nullptr) return false;
     const QORRectangle w = inq_world_rect();
-    const Vector2 p = e.position;
+    const double past_x = overshoot(e.position.x, w.min_x(), w.max_x());
+    const double past_y = overshoot(e.position.y, w.min_y(), w.max_y());
     bool moved = false;
-    if (scroll_frames_ && (p.y < w.min_y() || p.y > w.max_y())) {
-        // The upper limit first, then 1: a short sheet stays at frame 1.
-        int f = root_view_->inq_first_frame() + (p.y < w.min_y() ? 1 : -1);
-        // With 50 frames the first frame stops at 40; with 8 the limit is -2, which the next line
-        // raises to 1.
-        f = std::min(f, root_view_->inq_frame_count() - 10);
-        f = std::max(f, 1);
-        if (f != root_view_->inq_first_frame()) {
-            root_view_->set_first_frame(f);
+    // Below the canvas (y points up) later frames come into view, above it earlier ones.
+    if (scroll_frames_ && past_y != 0.0)
+        moved = scroll_to_first_frame(*this, root_view_->inq_first_frame() + (past_y < 0.0 ? 1 : -1));
+    if (scroll_sideways_ && past_x != 0.0) {
+        // The y part is 0, so this call cannot change the first frame a second time.
+        const Vector2 d = adjust_scroll_delta(Vector2(past_x, 0.0));
+        if (d.x != 0.0) {
+            set_origin(inq_origin().x + d.x, inq_origin().y);
+            follow_edited_cell(*this);
             moved = true;
         }
     }
-    if (scroll_sideways_ && (p.x < w.min_x() || p.x > w.max_x())) {
-        // The y part is 0, so this call cannot change the first frame a second time.
-        const Vector2 d = adjust_scroll_delta(Vector2(p.x < w.min_x() ? p.x - w.min_x() : p.x - w.max_x(), 0.0));
-        if (d.x != 0.0) {
-            set_origin(inq_origin().x + d.x, inq_origin().y);
-            moved = true;
-        }
-    }
     return moved;
 }
 
 // Applies the vertical part itself, by changing the first frame, and returns only a horizontal
 // delta for the caller to apply. Calling it merely to test a delta would therefore scroll the
-// sheet.
+// sheet and commit the label being typed.
 Vector2 XSheetCanvas::adjust_scroll_delta(const Vector2& delta) {
     Vector2 d = delta;
     if (root_view_ == nullptr) return d;
     const int k = static_cast<int>(d.y / root_view_->inq_row_height() + 0.5);
-    if (k != 0) {
-        // The upper limit first, then 1: a sheet of ten frames or fewer stays at frame 1.
-        int f = root_view_->inq_first_frame() - k;
-        f = std::min(f, root_view_->inq_frame_count() - 10);
-        f = std::max(f, 1);
-        if (f != root_view_->inq_first_frame()) root_view_->set_first_frame(f);
-    }
+    // Without a vertical part the first frame is left alone, even one beyond the present limit.
+    if (k != 0) scroll_to_first_frame(*this, root_view_->inq_first_frame() - k);
     d.y = 0.0;
     const QORRectangle world = inq_world_rect();
     const QORRectangle& root = root_view_->bounds();
